`PictureOfTriangles` should return false when one pixel is drawn twice, because such a picture does not blend the way its triangles do. Today that answer is lost when enough triangles lie on the same pixels. A mesh that puts 256 or 257 triangles on the same spot, with no other overlap, is reported as free of overlap. It would then be blended as a single layer, so translucent stacks come out too faint. Any repeated pixel should make the result false, however many triangles cover it. The results for other meshes and the texels written into the picture should stay as they are.

`PictureOfTriangles` draws every triangle of a mesh into a picture and reports whether that picture can stand in for the triangles. It passes `Triangle` a buffer called `cover` with one `std::uint8_t` per pixel. Each texel written increments the entry for its pixel, and at the end `std::all_of` checks that every entry is at most 1. An entry of 2 or more is meant to say that the pixel was drawn more than once.

The cause of the problem is the width of the counter. A `std::uint8_t` wraps from 255 back to 0, so after 256 writes a pixel looks as if it was never drawn, and after 257 writes it looks as if it was drawn exactly once. The final check sees only the wrapped values. If every overlapped pixel happens to end on 0 or 1, the function returns true for a mesh that overlaps heavily.

Take one `Tri` that covers some pixels of the picture and repeat it in `tris`. With two copies the entries reach 2, the check fails and the result is false, which is right. With 255 copies the entries are 255 and the result is still false. With 256 copies they are 0 and with 257 copies they are 1, so in both cases the present code returns true. Under the new code the second copy already finds its pixels marked, so the result is false for 2, 255, 256 and 257 copies alike, and it stays true for a single copy.

A wrong true matters because the picture holds only the last texel written at each pixel. `std::copy_n` overwrites whatever was there, so 257 translucent layers become one layer in the picture. The mesh picture code branches on this result and uses `BlendPicture` to draw a picture in place of its triangles, so a wrong true probably shows up as a stack that is much too transparent. The case takes a dense mesh, but the function promises a plain yes or no, and that should not depend on the number of layers modulo 256.

A wider counter would only move the limit, and it would cost more memory per pixel for a number that nobody reads. Saturating the counter at 2 would work, but the question is really whether a write lands on a pixel that was already written, and that is known at the moment of the write. I therefore keep a mark per pixel and a single `twice` flag in a small `Coverage` struct. `Mark` sets the flag when it meets a marked pixel, and nothing in the struct clears it again. The closing pass over the whole buffer is then unnecessary, because the function can return `!cover.twice`.

`Triangle` keeps its optional last parameter, which becomes a `Coverage*` that still defaults to `nullptr`, so a call that leaves it out keeps blending as it does now. The comment above it describes a count for each pixel, so that wording has to change too. The run passed to `Mark` starts at `r.x + x` in row `r.y + y` and has `n` pixels, which are the same pixels the old index addressed. The marks stay one byte each, so the buffer does not grow.

Transparent texels need no special treatment. They are marked like any others, as they are counted today, and this is necessary because a transparent texel written later still overwrites a visible one in the picture. I also considered stopping at the first repeat, but that would leave a different picture behind when the result is false. Drawing all the triangles keeps the picture's contents as they are now, and only the answer changes.

A test should build the list directly by repeating one `Tri` and expect false for 2, 256 and 257 copies. A single copy should still give true, and so should two triangles that share an edge without sharing pixels, so that the stricter answer does not reject ordinary meshes. It would also be worth repeating a triangle 257 times beside another that is drawn once, because the mixed mesh passes the present check as well.

@@ -221,6 +221,27 @@
 }
 std::int64_t CeilDiv(std::int64_t num, std::int64_t den) { return -FloorDiv(-num, den); }  // den > 0
 
+// Which pixels of a picture have been drawn, and whether any of them was drawn again. The first
+// repeat settles the second answer for good: a count for each pixel would have to hold however
+// many triangles lie on it.
+struct Coverage {
+  std::size_t width = 0;
+  std::vector<std::uint8_t> drawn;  // 1 where a texel was written
+  bool twice = false;
+
+  Coverage(int w, int h)
+      : width(static_cast<std::size_t>(w)), drawn(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+  // Marks the `n` pixels from (x, y) to the right, all inside the picture.
+  void Mark(int x, int y, int n) {
+    const std::size_t first = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    for (std::size_t i = first; i < first + static_cast<std::size_t>(n); ++i) {
+      if (drawn[i] != 0) twice = true;
+      drawn[i] = 1;
+    }
+  }
+};
+
 constexpr int kFpBits = 1;  // the rasteriser's fixed point: half pixels
 
 // Texture coordinates reach their largest value at the far edge: one texel less keeps them
@@ -241,9 +262,9 @@
 
 // One triangle, rasterised the way SDL's software renderer does (barycentric weights in half
 // pixels tested at pixel centres, the top-left rule, nearest texels at weights / area). With
-// `cover` (a count for each pixel of `dst`), the texels are written as they are, not blended.
+// `cover` (of the size of `dst`), the texels are written as they are, not blended, and marked in it.
 void Triangle(SDL_Surface* dst, const SDL_Rect& clip, const SDL_Surface* tex, const Tri& t, Rgba8 colour, bool dstAlpha,
-              std::uint8_t* cover = nullptr) {
+              Coverage* cover = nullptr) {
   const Point &d0 = t.d[0], &d1 = t.d[1], &d2 = t.d[2], &s0 = t.s[0], &s1 = t.s[1], &s2 = t.s[2];
   int area = Cross(d0, d1, d2.x, d2.y);
   if (area == 0) return;
@@ -312,7 +333,7 @@
           BlendRow(out + x, texels, n, colour, dstAlpha);
         } else {
           std::copy_n(texels, n, out + x);
-          for (int k = 0; k < n; ++k) ++cover[(r.y + y) * dst->w + r.x + x + k];
+          cover->Mark(r.x + static_cast<int>(x), r.y + y, n);
         }
         x += n;
       }
@@ -467,10 +488,10 @@
 }
 
 bool PictureOfTriangles(SDL_Surface* picture, const SDL_Surface* texture, const std::vector<Tri>& tris) {
-  std::vector<std::uint8_t> cover(static_cast<std::size_t>(picture->w) * static_cast<std::size_t>(picture->h));
+  Coverage cover(picture->w, picture->h);
   const SDL_Rect all{0, 0, picture->w, picture->h};
-  for (const Tri& t : tris) Triangle(picture, all, texture, t, {}, true, cover.data());
-  return std::all_of(cover.begin(), cover.end(), [](std::uint8_t n) { return n <= 1; });
+  for (const Tri& t : tris) Triangle(picture, all, texture, t, {}, true, &cover);
+  return !cover.twice;
 }
 
 void BlendPicture(SDL_Surface* dst, const SDL_Rect& clip, const SDL_Surface* picture, int x, int y, Rgba8 colour) {
